A reference time of 0 means that the workload could not be measured, yet the drift judgement treats it as a real time. One such entry in a short run can make the threshold infinite and withdraw every verdict. If this run measured neither workload, the comparison still counts as judged, at the smallest threshold. Unmeasured times should have no influence on the judgement. A run that measured fewer than half of either workload's times should be reported as lacking references, in this run or in the baseline, so that no verdict rests on missing evidence.

TReferenceMeasure documents that a clock gives 0 where it could not time a workload. JudgeDrift does not know this convention. Its only test of the content is Complete, which asks for a version other than 0 and for a list that is not empty for each kind. A list holding nothing but zeros passes that test, and so does a list with a single zero among good times. Whether the code that fills TReferenceTimes ever stores such a 0 still has to be checked, but it probably does, because the lists are meant to hold one entry per start.

The zeros then reach Measure, where they do harm in two opposite ways. The scatter is the 90th percentile over the 10th, less 1, so a zero at the 10th percentile makes it infinite. The ratio of the medians also breaks down when a median is 0. The comment above Measure already warns that a median of 0 would spoil the ratio, but it considers only the empty list as the way to get one.

Take five arithmetic times in this run, 0.0010, 0.0010, 0, 0.0011 and 0.0010, against a baseline that is steady at 0.0010, with steady memory times on both sides. With five values the nearest ranks are the largest and the smallest, so the scatter is 0.0011 over 0 and comes out infinite. The threshold is then infinite too, and every cell loses its verdict because of one failed measurement. Once the zero is left out, four values remain, the scatter is 0.1, and the threshold is e^(2 ln 1.1) - 1, which is 0.21. That is a fair account of what was measured.

The second failure is worse, because it is silent. Suppose every time in this run is 0 for both kinds while the baseline is sound, and the comparison is by processor time, so that no processor share takes part. The scatter of this run is 0 over 0, and Moved() is NaN for both measures. The loop looking for the largest value starts at -1.0 and asks whether Moved() is greater, which is false for NaN, so Largest keeps its starting value. FMoved becomes e^-1 - 1, about -0.63, and FState is still set to Judged. The threshold falls back to MinEffect, so the guard holds back nothing exactly when it knows nothing.

I want to fix this where the reference lists enter the judgement. MeasuredReferences takes the place of Complete: it applies the same version test, and it returns the measured times of each kind, or nothing if the run cannot be judged. The values that pass the test are then the very values that Measure receives. If Complete merely became stricter and JudgeDrift went on reading the raw lists, the test and the calculation could disagree again.

I considered dropping zeros inside ReferenceScatter instead. That would leave the medians wrong, and it would reach further than the task, because the run summary also calls that function for a scatter of seconds. Filtering the references alone leaves that caller's figures as they are. The processor shares need no filter either, since ProcessorShares already leaves out starts with zero use.

Leaving zeros out raises the question of how little evidence is enough. If one time out of twenty was measured, its scatter is 0, because ReferenceScatter gives 0 for fewer than two values. The run would look perfectly steady, and the threshold would be too small. I therefore require at least half of the recorded times of each kind, through MinMeasuredShare. Two measured times out of four are accepted; two out of five are not. Half is a judgement on my part, not something I can derive, but it means that the figures always describe the larger part of the run or an equal part of it.

A run that falls short needs no new state. TDriftState::NoReferences already means that no cell can be judged, and FMissing already tells which side is at fault. This run gets InThisRun, and a baseline gets the default InBaseline. The order of the checks also stays: this run first, then the versions, then the baseline's times. A baseline of another version is therefore still reported as OtherVersion, however many of its times are zeros. Views will probably word the result as they do for absent references, which is accurate enough, as the run holds no usable ones.

With the lists cleaned, every reference measure has positive, finite medians and a finite scatter. The search for the largest can then drop its starting value of -1.0, which is what turned two NaN values into a small threshold. std::max_element over FMeasures is safe, because both reference kinds have been pushed by that point and the range cannot be empty. It returns the first of equal elements, as the strict comparison in the loop does, so FMost does not change on a tie.

The two separate push_back calls, one for each kind, become one loop over ReferenceKinds. That array lists Arithmetic before Memory, so FMeasures keeps its order, with the processor share last. A small SourceOf function maps each kind to its TDriftSource. For runs in which every time is positive and finite, MeasuredTimes returns the same values in the same order, so their medians, ratios, scatters and thresholds are unchanged.

The filter also rejects values that are not finite. The interface does not promise such values, but a damaged saved file could conceivably hold one, and an infinite time would break the ratio just as a zero does. Asking for both properties in one predicate costs nothing and makes the claim about finite reference measures hold without exceptions.

Tests should pin down the five-value example with its threshold of 0.21, and the run of zeros that must end as NoReferences with InThisRun and a NaN threshold. The same zeros on the baseline side must give InBaseline. The boundary deserves two cases, two of four and two of five measured. It is also worth having one kind fully measured while the other is all zeros, which must not be judged from the good kind alone. Finally, a comparison without any zeros should confirm the same FMeasures, FMost and FThreshold as today.

@@ -2,12 +2,18 @@
 #include "drift_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "run_stats.h"
 
 // Turns how far the machine moved between two runs into a threshold and holds verdicts to it.
-// JudgeDrift builds measures from medians and scatters and takes the largest log-scale distance.
+// JudgeDrift leaves out the reference times that were not measured, builds measures from medians
+// and scatters of the rest and takes the largest log-scale distance. A run that measured too few
+// times of either workload is not judged: without evidence no verdict may pass.
 // ApplyDriftGuard then uses the resulting state and threshold to withdraw verdicts whose interval
 // does not clear it, so the judgement has to come first. The absolute logarithm makes a ratio of 2
 // and one of 0.5 count alike, 0.693 each.
@@ -41,8 +47,21 @@
 
 namespace {
 
-// Both lists must hold values: Median gives 0 for an empty one, which would spoil the ratio.
-// JudgeDrift checks this before each call.
+// The least share of a workload's recorded times that must have been measured. The few left of a
+// run that mostly failed to measure would scatter little, and the machine would look steadier than
+// anyone knows it was.
+constexpr double MinMeasuredShare = 0.5;
+
+// The measured times of each workload by one clock, indexed by TReferenceKind.
+using TMeasuredReferences = std::array<std::vector<double>, ReferenceKinds.size()>;
+
+TDriftSource SourceOf(TReferenceKind Kind) {
+  return Kind == TReferenceKind::Arithmetic ? TDriftSource::Arithmetic : TDriftSource::Memory;
+}
+
+// Both lists must hold values, all above 0: Median gives 0 for an empty one, which would spoil the
+// ratio, and a 0 among the values can spoil the scatter as well. MeasuredReferences sees to this
+// for the references; ProcessorShares leaves out zeros, and JudgeDrift checks for empty shares.
 TDriftMeasure Measure(TDriftSource Source, const std::vector<double>& Now, const std::vector<double>& Saved) {
   TDriftMeasure Result;
   Result.FSource = Source;
@@ -54,11 +73,28 @@
   return Result;
 }
 
-bool Complete(const TReferenceTimes* Times, TClock Clock) {
-  if (Times == nullptr || Times->FVersion == 0) return false;
-  for (const TReferenceKind Kind : ReferenceKinds)
-    if (Times->Of(Kind, Clock).empty()) return false;
-  return true;
+// A time of 0 stands for a workload that its clock could not measure (see TReferenceMeasure). It
+// says nothing about the machine's speed, so it is left out rather than taken for a very fast one.
+std::vector<double> MeasuredTimes(const std::vector<double>& Times) {
+  std::vector<double> Measured;
+  std::copy_if(Times.begin(), Times.end(), std::back_inserter(Measured),
+               [](double Seconds) { return Seconds > 0.0 && std::isfinite(Seconds); });
+  return Measured;
+}
+
+// The measured times of every workload; nothing when the run holds no references or measured less
+// than MinMeasuredShare of any workload's times.
+std::optional<TMeasuredReferences> MeasuredReferences(const TReferenceTimes* Times, TClock Clock) {
+  if (Times == nullptr || Times->FVersion == 0) return std::nullopt;
+  TMeasuredReferences Result;
+  for (const TReferenceKind Kind : ReferenceKinds) {
+    const std::vector<double>& Recorded = Times->Of(Kind, Clock);
+    std::vector<double> Measured = MeasuredTimes(Recorded);
+    const double Needed = MinMeasuredShare * static_cast<double>(Recorded.size());
+    if (Measured.empty() || static_cast<double>(Measured.size()) < Needed) return std::nullopt;
+    Result[static_cast<std::size_t>(Kind)] = std::move(Measured);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   Guard.FBaseVersion = Saved.FReferences->FVersion;
   // This also establishes that Now.FReferences is not null before the version comparison reads
   // through it.
-  if (!Complete(Now.FReferences, Clock)) {
+  const std::optional<TMeasuredReferences> NowTimes = MeasuredReferences(Now.FReferences, Clock);
+  if (!NowTimes) {
     Guard.FMissing = TMissingReferences::InThisRun;
     return Guard;
   }
@@ -82,19 +119,20 @@
   }
   // FMissing still has its default here, InBaseline, which is the right answer for an incomplete
   // baseline.
-  if (!Complete(Saved.FReferences, Clock)) return Guard;
-  Guard.FMeasures.push_back(Measure(TDriftSource::Arithmetic, Now.FReferences->Of(TReferenceKind::Arithmetic, Clock),
-                                    Saved.FReferences->Of(TReferenceKind::Arithmetic, Clock)));
-  Guard.FMeasures.push_back(Measure(TDriftSource::Memory, Now.FReferences->Of(TReferenceKind::Memory, Clock),
-                                    Saved.FReferences->Of(TReferenceKind::Memory, Clock)));
+  const std::optional<TMeasuredReferences> SavedTimes = MeasuredReferences(Saved.FReferences, Clock);
+  if (!SavedTimes) return Guard;
+  for (const TReferenceKind Kind : ReferenceKinds) {
+    const auto Index = static_cast<std::size_t>(Kind);
+    Guard.FMeasures.push_back(Measure(SourceOf(Kind), (*NowTimes)[Index], (*SavedTimes)[Index]));
+  }
   if (Clock == TClock::Wall && !Now.FShares.empty() && !Saved.FShares.empty())
     Guard.FMeasures.push_back(Measure(TDriftSource::ProcessorShare, Now.FShares, Saved.FShares));
-  double Largest = -1.0;
-  for (const TDriftMeasure& Measure : Guard.FMeasures)
-    if (Measure.Moved() > Largest) {
-      Largest = Measure.Moved();
-      Guard.FMost = Measure.FSource;
-    }
+  // Every workload has given a measure by now, so there is a largest; of equal ones the first counts.
+  const auto Most = std::max_element(
+      Guard.FMeasures.begin(), Guard.FMeasures.end(),
+      [](const TDriftMeasure& Left, const TDriftMeasure& Right) { return Left.Moved() < Right.Moved(); });
+  const double Largest = Most->Moved();
+  Guard.FMost = Most->FSource;
   Guard.FMoved = std::expm1(Largest);
   Guard.FState = TDriftState::Judged;
   // With MinEffect 0.03, a Largest of 0.05 gives e^0.1 - 1 = 0.105 as the threshold; 0.01 gives
